SmallFileCache stops serving a file's bytes one second after they were read, yet it goes on holding them until that same path is looked up again or the bounds push them out. A burst of requests for many small files can therefore leave megabytes of unservable content in memory. Whenever a file is offered to the cache through Fill or Store, release the content that is already due to be read again, even if the offered file itself is not kept. Entries() and Bytes() should reflect the release. Content still young enough to serve must stay.

The age rule is already in place: DueAgain calls a read due when its age is negative or at least kSmallFileRecheckNs, which is one second. A lookup applies that rule, so old bytes are not served. What is missing is any use of the rule for entries that nobody looks up. Once such an entry is a second old it can no longer be served, but it still occupies memory and still counts in Entries() and Bytes().

First in, first out eviction does not solve this, because it only acts when a new entry would exceed a bound. The default bounds are 1024 entries and 8 MiB of content, so a cache below them can keep dead content for as long as the process runs. Take 200 files of 40,960 bytes each, stored when the clock reads 100 s. They hold 8,192,000 bytes, which fits. If a new 1,024-byte file is filled at 105 s, it fits as well, so the present code ends with 201 entries and 8,193,024 bytes, of which only 1,024 bytes can be served. With the release in place, the same Fill ends with one entry and 1,024 bytes.

The natural moment for the release is when a file is offered, in Fill and in Store. A timer or a background thread would bring locking and lifetime questions that this class probably does not deal with today. A lookup that finds nothing is normally followed by a Fill anyway, so sweeping in lookups as well would add work on the fast path for little gain. The consequence is that a completely idle server keeps its last content until the next offer, and the existing bounds still cap that amount.

In Fill the release has to come before the checks that can reject the file. Otherwise a run of requests for files that are too large, or that changed within the last second, would leave the old content where it is. That means reading the clock at the top of the function. The same `now` then serves the release, the settle rule and the read time. It is still taken before the read, which the age rule depends on, and taking it slightly earlier can only make SettledBefore stricter.

The store already offers ForgetIf, which drops every value matching a condition, so I only need to combine it with DueAgain. I put that in a small template beside DueAgain, because the kept type is private to the class and the compiler can deduce it from the argument. Reusing DueAgain matters more than the brevity: if the release had its own comparison, the two could drift apart and the cache might drop content that a lookup would still serve.

The boundary follows directly. Content read at 100 s is 999,999,999 ns old when the clock reads 100.999999999 s, so it stays. At exactly 101 s its age equals kSmallFileRecheckNs and it goes. If the clock has stepped back to 99 s, the age is negative and the entry goes too, just as a lookup at that moment would treat it. The one difference is that such an entry cannot become servable again if the clock later recovers. That costs one extra read and never serves anything wrong.

Each offer now walks the whole store. The walk is bounded by the entry limit, and after it only content from the last second remains, so an expired entry is visited once more and then gone. Compared with opening and reading a file, I consider that acceptable. Transfers already under way are unaffected, because they hold the content through a shared_ptr and the cache only gives up its own reference.

Tests should store two files, move the clock a full second, offer a third, and expect Entries() to be 1 and Bytes() to match the third file's size. A second case should make the same offer one nanosecond earlier and expect all three to remain. A third should pass Fill a file it rejects and check that the expired entries are gone all the same.

@@ -1,5 +1,7 @@
 // Small files in memory. What keeps them honest is the identity check and the age check on every
-// lookup and the settle rule on every store; eviction is simply first in, first out.
+// lookup and the settle rule on every store; eviction is simply first in, first out. Content too
+// old to be served is released whenever a file is offered, so a burst of requests does not leave
+// its bytes behind until the bounds push them out.
 
 #include "platform/small_file_cache.h"
 
@@ -14,6 +16,15 @@
 bool DueAgain(WallTime readAt, WallTime now) noexcept {
   const int64_t age = (now.sec - readAt.sec) * 1000000000LL + (now.nsec - readAt.nsec);
   return age < 0 || age >= kSmallFileRecheckNs;
+}
+
+/// Releases every value in `store` that is due to be read again at `now`: no lookup would serve
+/// it any more, so it only takes up memory. A transfer still sending such content holds it by
+/// its own pointer. The walk is over the whole store, but leaves only what was read within the
+/// last second, so the next one is short unless that many files were read since.
+template <typename Value>
+void ForgetDue(IdentityKeyedStore<Value>& store, WallTime now) {
+  store.ForgetIf([now](const Value& kept) { return DueAgain(kept.readAt, now); });
 }
 
 }  // namespace
@@ -37,13 +48,16 @@
 std::shared_ptr<const std::string> SmallFileCache::Fill(const std::string& path,
                                                         const FileIdentity& identity,
                                                         const ReadOnlyFile& file) {
+  // What is due goes first, whatever becomes of this file: requests for files that are too large
+  // or too lately changed to be kept must not leave old content in memory.
+  const WallTime now = clock_();
+  ForgetDue(store_, now);
   if (!file.IsOpen() || !identity.Regular() || identity.size < 0 ||
       identity.size > kSmallFileMax || file.IdentityAtOpen() != identity) {
     return nullptr;
   }
   // A file changed within the last second might change again with the same timestamps; it is
   // sent from the file as it stands, and not kept.
-  const WallTime now = clock_();
   if (!SettledBefore(identity, now)) return nullptr;
   auto content = std::make_shared<std::string>(static_cast<std::size_t>(identity.size), '\0');
   if (file.ReadAt(0, content->data(), identity.size) != identity.size) return nullptr;
@@ -56,7 +70,10 @@
 
 bool SmallFileCache::Store(const std::string& path, const FileIdentity& identity,
                            std::shared_ptr<const std::string> content) {
-  return Keep(path, identity, std::move(content), clock_());
+  // One reading of the clock for both, so the release and the new entry's age agree.
+  const WallTime now = clock_();
+  ForgetDue(store_, now);
+  return Keep(path, identity, std::move(content), now);
 }
 
 bool SmallFileCache::Keep(const std::string& path, const FileIdentity& identity,
